The Number of Channels row in the image information list shows a bare count, even when the image's format gives its channels names of their own. Show those names beside the count, so that users can tell what each channel holds. Images with only the automatic "Channel 1", "Channel 2" names should keep the plain number.

The channel cell is filled with `LxFormat(L"%d", format.GetChannelCount())`, so the channel names stored in the same `LxImageFormat` are ignored there. An image with three channels named Red, Green and Blue shows "3", exactly like an image whose channels have no meaningful names. The data is already at hand through `GetChannelName`, and only the text of this one cell has to change.

Names cannot simply be appended whenever they exist. `SetChannelCount` renames every channel to "Channel 1" up to "Channel n" when the count changes, so many images carry names that only repeat the index. A format built through its three-argument constructor has no names at all, and `GetChannelName` then returns an empty string. I therefore compare each name with the generic one for its index and add the list only if at least one differs. An empty name is replaced by the generic one, which avoids gaps between commas when only some channels are named. A separate row for names would be the other way, but the number of rows is a public constant of the class and the labels must match the values by position, so extending the existing cell is the smaller change.

With the names Red, Green and Blue, the cell goes from "3" to "3 (Red, Green, Blue)". With "Channel 1", "Channel 2" and "Channel 3", it is "3" before and after. If two channels are named "CT" and an empty string, the result is "2 (CT, Channel 2)". A count of 0 skips the loop and still gives "0".

A helper next to `ChannelFormatText` keeps the values array at one expression per row, so the order of the rows is untouched. A test should pin down the custom names, the generic names, a format without names and the mixed case. A long list of names may be wider than the column, which I accept because the count comes first and stays readable.

@@ -44,6 +44,26 @@
     }
     // A format outside the two cases shows an empty cell.
     return wxString();
+}
+
+/// The channel count, followed by the names when the image has its own: "3 (Red, Green, Blue)".
+wxString ChannelCountText(const LxImageFormat& format)
+{
+    const int count = format.GetChannelCount();
+    wxString names;
+    bool hasOwnNames = false;
+    for (int i = 0; i < count; ++i)
+    {
+        // The name that LxImageFormat gives by itself; it also stands in for an empty one.
+        const wxString generic = LxFormat(L"Channel %d", i + 1);
+        const wxString name = format.GetChannelName(i);
+        hasOwnNames = hasOwnNames || (!name.empty() && name != generic);
+        if (i > 0)
+            names += wxS(", ");
+        names += name.empty() ? generic : name;
+    }
+    const wxString text = LxFormat(L"%d", count);
+    return hasOwnNames ? text + wxS(" (") + names + wxS(")") : text;
 }
 } // namespace
 
@@ -107,7 +127,7 @@
         Format4(properties->GetOriginMM()),
         Format4(properties->GetResolutionMM()),
         LxGetTypeUserFriendlyName(format.GetDataType()),
-        LxFormat(L"%d", format.GetChannelCount()),
+        ChannelCountText(format),
         ChannelFormatText(format.GetChannelFormat()),
         LxFormat(L"%g", format.GetSlope()),
         LxFormat(L"%g", format.GetIntercept()),
